The K-line benchmark measures the history merge at one length only, 40,000 bars, and calls the holder directly. Nothing there shows what a chart pays to read a series out of the store, or how any of it scales. Report the merge and the plain copy at a short, the present and a long history length. The long history must stay clear of the live session's bars. Also measure a chart's reads through the store at those lengths: the whole series, the series in blocks, and the refresh after each tick. The two existing results will then appear once per length, under names that carry it.

The merge benchmark answers one narrow question today. MergeFixture builds 40,000 history bars plus a session of live bars, and BM_MergeHistoryIntoDataSource calls MergeToDataSource on a holder that the fixture owns. BM_PlainCopyOfTheSameBars then copies the same bars as a yardstick. Both take their fixture from Merge(), which has no parameter, so each produces a single result.

One length cannot separate a fixed cost from a cost per bar. It also hides the effect of the cache. A BarRecord is 98 bytes, so 1,000 bars are about 98 KB, 40,000 bars are about 3.9 MB and 200,000 bars are about 19.6 MB. Those three sizes probably fall into different levels of the memory hierarchy on most machines, and the ratio between merge and plain copy can differ at each.

The second gap is that the holder is not what a chart talks to. Charts go through the store: Kline_CopyKLine fills a record by key, Kline_CopyKLineBlock hands the series out in pieces, and Kline_UpdateKLine gives the live bars that a bound record lacks. Each has to find the series by its key and work under the store's locking, and none of that is in the direct call. A regression in these functions would leave the merge result as it is.

Making the length variable is not just a matter of replacing the literal 40000, because the bar times are counted forward from 2024-01-01 09:00. With 40,000 bars the newest one is 39,999 minutes later, at 2024-01-29 03:39, well before the live session of 2024-04-09. With 200,000 bars the same loop puts the newest one at 2024-05-19 06:19, more than a month after the live bars. The merge joins or drops the newest history bar when it overlaps the live ones, so the long case would measure a series that cannot occur.

I therefore count backwards from a fixed end. HistoryBars gives the newest bar the time 2024-04-01 15:00 and places bar i at (count - 1 - i) minutes before it. For 40,000 bars the oldest is at 2024-03-04 20:21, and for 200,000 bars the history only reaches further into 2023. The end stays about a week before the session whatever the length. The contents of the 40,000 case are otherwise as before: the same code, the same close of 3500 and a spacing of 60 seconds.

An alternative is to keep the forward loop and choose an earlier start for the long case. That ties a date to every length, and whoever adds a length must work out again whether it collides with the live bars. Fixing the end removes that calculation, and it matches how a chart sees history, as so many bars before now.

Merge() now takes the length and keeps one fixture, which it rebuilds when another length is asked for. Google Benchmark calls a benchmark function several times while it settles the iteration count, so keeping the fixture between calls with the same length still pays. I did not keep one fixture per length, since the long one holds its bars in the series and again in the copy called all. The old fixture is released before the new one is built, so two never exist together.

For the store side I want a series that got there the way a real one does, so ChartSeries registers it with Kline_AddKLine, loads the history with Kline_AddHistory and feeds a session of ticks through Kline_AddData. It uses the contract rb2410. The key of a live series carries owner 0, so a second rb2405 series at 60 seconds would be the very one that BM_TicksIntoEightCycles opens, shared by reference count. With its own contract and a release in the destructor, neither benchmark leaves bars behind for the other.

BM_CopySeriesFromStore starts each iteration from a fresh record that carries key, code and period, just as the direct merge starts from a fresh KlineDataSource. The two results can then be read side by side, and the difference is roughly what the store adds. The processed items come from the bars that actually arrive in the record, not from an assumed total, and the bars counter shows that number per iteration.

BM_CopySeriesInBlocks uses one buffer and asks again from the next bar until nothing is copied. I do not rely on total after the first block, because the store promises it only for the block at 0. If the session gives 345 one-minute bars, a history of 1,000 makes 1,345 bars, and a room of 512 yields blocks of 512, 512 and 321 and then one empty answer. That last call is a small constant cost and appears in every case alike. The second room of 8192 shows whether small blocks cost much in repeated locking and lookups.

BM_TickThenUpdateRecord covers the case that runs most often while a chart is open. The record is filled once outside the loop. Each iteration then delivers one tick, asks for what is lacking and takes it in, replacing the last bar when newBars is 0 and appending otherwise. This should hardly depend on the history length, which is exactly why it runs at all three: a refresh that grows with the history would stand out at once.

The ticks in that loop all keep the time of the session's last second, while volume and price move on. Advancing the clock would run off the end of the session after a number of iterations that depends on the machine, and would then need a pause and a reset. With the time fixed, the ticks fall into one bar and the record should keep its size. The volume has to rise because the series is opened with market 0, where a tick with an unchanged total volume does not move the bar.

The lengths stand in one constant, kHistoryLengths, which every benchmark concerned takes its arguments from, so merge, plain copy and the store reads cannot drift apart. The visible consequence is that the two existing benchmarks are reported with a history argument in their names. Anything that selects them by their exact old name has to allow for the suffix. I have not checked whether a script does so.

These are measurements, so there is no pass or fail to assert, but the counters pin down what matters. The bars counter of the whole copy and of the block copy must agree for the same history, and both must exceed the history length by the live bars. The bars_per_update counter should be about 1, since each tick revises one bar. A value of 0 would mean that the refresh measures an empty answer, and a larger one that the record falls behind the series.

@@ -1,12 +1,14 @@
 // Ticks per second through the K-line store into eight open cycles of one contract; bars per
-// second merging history into a data source against a plain copy of the same bars; and the
-// memory a day of live bars costs for eight cycles of 1,000 contracts.
+// second merging history into a data source against a plain copy of the same bars, at several
+// history lengths; what a chart pays to read a series out of the store, whole, in blocks and
+// after each tick; and the memory a day of live bars costs for eight cycles of 1,000 contracts.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "foundation/time_helpers.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::int32_t kCycles[8] = {60, 180, 300, 900, 1800, 3600, 7200, 86400};
+
+// The history bars a chart has loaded: a first page, a usual chart, one scrolled far back.
+const std::vector<std::int64_t> kHistoryLengths = {1000, 40000, 200000};
 
 // A program folder holding the fixture trading-time rules.
 struct RuleTree {
@@ -65,6 +70,19 @@
     return tick;
 }
 
+// `count` one-minute history bars, oldest first. They are counted back from a fixed newest bar,
+// a week before the first day of SessionSeconds, so no length reaches into the live bars.
+std::vector<BarRecord> HistoryBars(const char* code, std::size_t count) {
+    std::vector<BarRecord> bars(count);
+    const double newest = static_cast<double>(Fun_ParseDateTimeCompact("20240401150000"));
+    for (std::size_t i = 0; i < count; ++i) {
+        BarRecord_SetCode(bars[i], code);
+        bars[i].time = newest - static_cast<double>(count - 1 - i) * 60;
+        bars[i].close = 3500;
+    }
+    return bars;
+}
+
 void BM_TicksIntoEightCycles(benchmark::State& state) {
     EnsureRules();
     std::vector<std::string> keys;
@@ -92,18 +110,12 @@
 }
 BENCHMARK(BM_TicksIntoEightCycles);
 
-// 40,000 history bars and a session of live bars, as a chart opens them.
+// History bars of the given length and a session of live bars, as a chart opens them.
 struct MergeFixture {
-    MergeFixture() {
+    explicit MergeFixture(std::size_t historyLength) : length(historyLength) {
         EnsureRules();
         holder.series = std::make_unique<KLine>("rb2405", 60, kPriceLast, 0);
-        std::vector<BarRecord> history(40000);
-        const double start = static_cast<double>(Fun_ParseDateTimeCompact("20240101090000"));
-        for (std::size_t i = 0; i < history.size(); ++i) {
-            BarRecord_SetCode(history[i], "rb2405");
-            history[i].time = start + static_cast<double>(i) * 60;
-            history[i].close = 3500;
-        }
+        const std::vector<BarRecord> history = HistoryBars("rb2405", length);
         holder.series->AddHisData(history.data(), static_cast<std::int32_t>(history.size()));
         for (std::int64_t t : SessionSeconds(1))
             if (t % 60 == 0) {
@@ -116,15 +128,22 @@
     }
     KLineHolder holder;
     std::vector<BarRecord> all;
+    std::size_t length;
 };
 
-MergeFixture& Merge() {
-    static MergeFixture fixture;
-    return fixture;
+// The fixture of a history length, kept until another length is asked for.
+MergeFixture& Merge(std::int64_t historyLength) {
+    static std::unique_ptr<MergeFixture> fixture;
+    const std::size_t length = static_cast<std::size_t>(historyLength);
+    if (!fixture || fixture->length != length) {
+        fixture.reset(); // the old bars go before the new ones are built
+        fixture = std::make_unique<MergeFixture>(length);
+    }
+    return *fixture;
 }
 
 void BM_MergeHistoryIntoDataSource(benchmark::State& state) {
-    MergeFixture& fixture = Merge();
+    MergeFixture& fixture = Merge(state.range(0));
     for (auto _ : state) {
         marketstore::KlineDataSource record;
         fixture.holder.MergeToDataSource(record);
@@ -132,10 +151,10 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fixture.all.size()));
 }
-BENCHMARK(BM_MergeHistoryIntoDataSource);
+BENCHMARK(BM_MergeHistoryIntoDataSource)->ArgName("history")->ArgsProduct({kHistoryLengths});
 
 void BM_PlainCopyOfTheSameBars(benchmark::State& state) {
-    MergeFixture& fixture = Merge();
+    MergeFixture& fixture = Merge(state.range(0));
     for (auto _ : state) {
         std::vector<BarRecord> bars;
         bars.reserve(fixture.all.size());
@@ -144,7 +163,112 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fixture.all.size()));
 }
-BENCHMARK(BM_PlainCopyOfTheSameBars);
+BENCHMARK(BM_PlainCopyOfTheSameBars)->ArgName("history")->ArgsProduct({kHistoryLengths});
+
+// A chart's one-minute series in the store: history of the given length, then a session of
+// ticks. The contract is the fixture's own, so no other benchmark shares the series.
+struct ChartSeries {
+    explicit ChartSeries(std::int64_t historyLength) : tick(MakeTick(kCode)) {
+        EnsureRules();
+        key = Kline_AddKLine(kCode, 60, kPriceLast, kKlineLiveSeries, 0, 1);
+        const std::vector<BarRecord> history =
+            HistoryBars(kCode, static_cast<std::size_t>(historyLength));
+        Kline_AddHistory(key, history.data(), history.size(), false);
+        for (std::int64_t t : SessionSeconds(1)) {
+            tick.time = static_cast<double>(t);
+            NextTick();
+        }
+    }
+    ~ChartSeries() { Kline_DeleteKLine(key); }
+
+    // Delivers one more tick at the time the tick record holds.
+    void NextTick() {
+        ++ticks;
+        tick.volume = static_cast<double>(ticks);
+        tick.last = 3500 + static_cast<double>(ticks % 17);
+        Kline_AddData(tick);
+    }
+
+    // An empty record bound to the series; it reads the fixture's key.
+    marketstore::KlineDataSource Record() const {
+        marketstore::KlineDataSource record;
+        record.key = key;
+        record.code = kCode;
+        record.period = 60;
+        return record;
+    }
+
+    static constexpr const char* kCode = "rb2410";
+    std::string key;
+    TickRecord tick;
+    std::size_t ticks = 0;
+};
+
+// The whole series out of the store by its key, as a chart opens it.
+void BM_CopySeriesFromStore(benchmark::State& state) {
+    const ChartSeries chart(state.range(0));
+    std::size_t bars = 0;
+    for (auto _ : state) {
+        marketstore::KlineDataSource record = chart.Record();
+        Kline_CopyKLine(record);
+        benchmark::DoNotOptimize(record.bars.data());
+        bars += record.bars.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(bars));
+    state.counters["bars"] =
+        benchmark::Counter(static_cast<double>(bars), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CopySeriesFromStore)->ArgName("history")->ArgsProduct({kHistoryLengths});
+
+// The same series a block at a time into one buffer of `room` bars.
+void BM_CopySeriesInBlocks(benchmark::State& state) {
+    const ChartSeries chart(state.range(0));
+    std::vector<BarRecord> block(static_cast<std::size_t>(state.range(1)));
+    std::size_t bars = 0;
+    for (auto _ : state) {
+        std::int32_t historyCount = 0;
+        std::size_t total = 0;
+        std::size_t from = 0;
+        while (const std::size_t copied = Kline_CopyKLineBlock(chart.key, from, block.data(),
+                                                               block.size(), historyCount, total)) {
+            benchmark::DoNotOptimize(block.data());
+            from += copied;
+        }
+        bars += from;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(bars));
+    state.counters["bars"] =
+        benchmark::Counter(static_cast<double>(bars), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CopySeriesInBlocks)
+    ->ArgNames({"history", "room"})
+    ->ArgsProduct({kHistoryLengths, {512, 8192}});
+
+// An open chart that follows the market: after each tick it asks for the live bars its record
+// lacks and takes them in. The ticks stay in the session's last second, so they revise one bar
+// and the record does not grow with the iterations.
+void BM_TickThenUpdateRecord(benchmark::State& state) {
+    ChartSeries chart(state.range(0));
+    marketstore::KlineDataSource record = chart.Record();
+    Kline_CopyKLine(record);
+    std::vector<BarRecord> lacking;
+    std::size_t bars = 0;
+    for (auto _ : state) {
+        chart.NextTick();
+        lacking.clear();
+        Kline_UpdateKLine(record, lacking);
+        if (!lacking.empty()) {
+            if (record.newBars == 0) record.bars.pop_back();
+            record.bars.insert(record.bars.end(), lacking.begin(), lacking.end());
+        }
+        benchmark::DoNotOptimize(record.bars.data());
+        bars += lacking.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bars_per_update"] =
+        benchmark::Counter(static_cast<double>(bars), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TickThenUpdateRecord)->ArgName("history")->ArgsProduct({kHistoryLengths});
 
 // Heap bytes the store holds per live bar after a day of ticks (one a second) for eight
 // cycles of each of 1,000 contracts.
